A version 2 PROXY header can carry a CRC32c checksum of itself in a TLV, but the parser steps over that TLV like any other. A header damaged on the way is therefore accepted, and a wrong client address can be recorded even though the sender supplied the means to notice. When a header whose address block we read carries this checksum, verify it and refuse the header on a mismatch. Also refuse a checksum TLV of the wrong size or one that appears twice. Headers without a checksum, and LOCAL or UNSPEC ones, must parse as they do today.

The comment at the top of this parser sets the standard: anything that does not match exactly is refused, because a header that is read wrong puts a false client address on everything the connection does. Version 2 of the protocol gives the sender a way to help with that. It may add a TLV of type 0x03 whose four value bytes are the CRC32c of the whole header, computed with those four bytes set to zero. A receiver that supports the checksum has to treat a mismatch as an invalid connection.

The present TLV loop in parseV2 never looks at the type byte. It checks that at least three bytes remain, reads the length at offset 1 of the TLV, checks that the value fits, and moves on. That is enough to prove the framing, but a checksum is skipped in the same way as an application protocol name or padding. The parser has the evidence of damage in hand and drops it.

Take a PROXY header for TCP over IPv4 with only the checksum TLV after the address. The address block is 12 bytes and the TLV is 3 + 4 bytes, so the payload is 19 and the header is 35 bytes long. Suppose the sender wrote the source 10.0.0.1 and the last byte of it arrives as 9. Today the loop starts at offset 28, finds a value length of 4, reaches 35 and stops. The result is Done with the source address 10.0.0.9, and nothing tells the caller that anything is off.

With the check in place, the same 35 bytes are summed with offsets 31 to 34 taken as zero. The result differs from the stored number, because a CRC detects any change confined to a single byte, and the header comes back Invalid with the reason "CRC32c does not match". The undamaged header still gives 10.0.0.1 and a length of 35.

The walk over the TLVs now has to remember something and has more ways to fail, so I move it out of parseV2 into checkTlvs. It returns the reason for refusal, or an empty string, and parseV2 turns a reason into invalid(2, ...). Keeping it inline would work, but parseV2 already handles the fixed part, the address block and the printing of addresses. The two framing reasons, "truncated TLV" and "TLV runs past the header", keep their texts and their conditions.

The sum is only computed once the walk has reached the end of the header. The checksum TLV can stand anywhere among the TLVs, and it covers the ones after it too, so it makes sense to settle the framing first. The loop therefore only records where the four value bytes begin. If no such TLV turns up, checkTlvs returns an empty string without computing anything, so a sender that does not use the checksum sees no difference.

Two malformed cases need a decision. A checksum TLV whose length is not 4 cannot hold a CRC32c, and reading four bytes from a shorter one would take in bytes of the next TLV or run past the end of the header. I refuse it with its own reason. For example, type 0x03 with a length of 2 is well framed and accepted today, and it becomes Invalid with "CRC32c TLV is not 4 bytes".

The other case is a second checksum TLV. The rule says to zero the checksum field before summing, which assumes that there is one field. With two of them it is unclear whether the other one counts as zero or as its stored value, and any choice would be a guess. In keeping with the strictness of this parser, I refuse the header with "more than one CRC32c TLV". The faults are reported in the order in which the walk meets them, so a bad checksum TLV followed by a broken one is named for the first.

The bytes passed to parseV2 may go beyond the header, because proxy_accept.cpp hands over everything its buffer holds so far. The checksum must not include what follows, so checkTlvs receives bytes.substr(0, header.length) and uses the size of that view as its limit. The fuzz target also compares the result for a header with the result for the same header cut to its length, which only holds if trailing data has no influence on the sum.

For the zeroed field I let crc32c take the position of the four bytes and substitute zero while it reads. The alternative is to copy the header into a string and clear the field there, which costs an allocation only to change four bytes. The function tests i >= zeroAt before it subtracts, so std::string_view::npos works as a position that no byte reaches. That gives a plain CRC32c, which I need for checking the function itself.

I write the CRC here because nothing that this file includes provides one, and the algorithm is short. The table is built by a constexpr function from the bit-reversed polynomial 0x82F63B78, which is easier to review than 256 literal constants. A wrong polynomial or a missing final inversion would refuse every correct checksum, so a static_assert compares the sum of "123456789" with 0xE3069283, the published check value for CRC32c. A mistake of that kind then stops the build.

Byte order is the other detail that is easy to get wrong. The stored checksum is in network order like the other numbers in the header, so uint32At builds it from two uint16At reads, with the high half first. Comparing numbers rather than memory keeps the result independent of the host's own byte order.

The early return for LOCAL, for the UNSPEC family and for an unspecified transport stays where it is, ahead of the TLV check. Its comment already says that the whole block is skipped, whatever it holds, and no address is taken from such a header, so a wrong checksum there cannot mislead anybody. I extend the comment to say that a checksum is skipped as well. UNIX and UDP headers are different, because their TLVs are already walked before the return that leaves them unrelayed, so their checksum is verified too.

A test should build a header with a correct checksum over IPv4 and over IPv6 and expect Done, with and without bytes after the header. It should then flip a byte in the address, in the port, in another TLV and in the checksum itself, and expect Invalid each time. It is worth placing the checksum both before and after another TLV, since that catches a sum that stops too early. A length of 2, a repeated checksum, and a LOCAL header with a wrong checksum that still ends in Done complete the set. At least one correct header should have its checksum computed outside this code, so that the byte order is pinned as well.

@@ -1,7 +1,8 @@
 // Hand-written: no library packaged for Debian 12 reads the PROXY protocol (load balancers and
 // servers each carry their own reader), and the format is small and fixed. The rules follow the
 // protocol's published text: anything that does not match exactly is refused, since a header
-// that is read wrong would put a false client address on everything the connection does.
+// that is read wrong would put a false client address on everything the connection does. For
+// the same reason the checksum that a version 2 sender may add is verified when it is there.
 #include "proxy_protocol.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace collector {
@@ -20,6 +22,11 @@
 constexpr std::array<unsigned char, 12> kV2Signature = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                         0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::size_t kV2FixedBytes = 16;
+// A TLV is a type byte, a 16-bit length and the value.
+constexpr std::size_t kTlvFixedBytes = 3;
+// The TLV type that holds the CRC32c of the whole version 2 header, and the size of its value.
+constexpr unsigned kTlvCrc32c = 0x03;
+constexpr std::size_t kCrc32cBytes = 4;
 
 ProxyHeader invalid(int version, std::string reason) {
     ProxyHeader header;
@@ -141,6 +148,66 @@
 
 unsigned uint16At(std::string_view bytes, std::size_t i) {
     return byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
+}
+
+std::uint32_t uint32At(std::string_view bytes, std::size_t i) {
+    return uint16At(bytes, i) << 16 | uint16At(bytes, i + 2);
+}
+
+// The CRC32c remainder of each byte value, for the bit-reversed Castagnoli polynomial.
+constexpr std::array<std::uint32_t, 256> makeCrc32cTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = makeCrc32cTable();
+
+// The CRC32c of bytes, with the four bytes from zeroAt on taken as zero: the sender computes
+// the checksum before it fills in the field. With npos no byte is replaced.
+constexpr std::uint32_t crc32c(std::string_view bytes, std::size_t zeroAt) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool zeroed = i >= zeroAt && i - zeroAt < kCrc32cBytes;
+        const std::uint32_t byte = zeroed ? 0u : static_cast<unsigned char>(bytes[i]);
+        crc = (crc >> 8) ^ kCrc32cTable[(crc ^ byte) & 0xFF];
+    }
+    return ~crc;
+}
+
+static_assert(crc32c("123456789", std::string_view::npos) == 0xE3069283u,
+              "crc32c does not give the published check value");
+
+// Walks the TLVs of a whole version 2 header, from at to its end. Their framing must fit the
+// header exactly, and a CRC32c among them must match; the others are skipped. Returns the
+// reason to refuse the header, empty if there is none.
+std::string checkTlvs(std::string_view header, std::size_t at) {
+    std::size_t checksumAt = std::string_view::npos;
+    while (at < header.size()) {
+        if (header.size() - at < kTlvFixedBytes) return "truncated TLV";
+        const unsigned type = byteAt(header, at);
+        const std::size_t length = uint16At(header, at + 1);
+        at += kTlvFixedBytes;
+        if (header.size() - at < length) return "TLV runs past the header";
+        if (type == kTlvCrc32c) {
+            if (length != kCrc32cBytes) return "CRC32c TLV is not 4 bytes";
+            // Which of two fields the sender took as zero would be a guess.
+            if (checksumAt != std::string_view::npos) return "more than one CRC32c TLV";
+            checksumAt = at;
+        }
+        at += length;
+    }
+    if (checksumAt == std::string_view::npos) return {};
+    if (crc32c(header, checksumAt) != uint32At(header, checksumAt)) {
+        return "CRC32c does not match";
+    }
+    return {};
 }
 
 // The fixed 16 bytes (signature, version and command, family and transport, length), then the
@@ -172,18 +239,15 @@
     header.status = ProxyStatus::Done;
     header.length = kV2FixedBytes + payload;
     // LOCAL (the balancer's own connection, e.g. a health check) and the UNSPEC family or
-    // transport carry no address to use: the whole block is skipped, whatever it holds.
+    // transport carry no address to use: the whole block is skipped, whatever it holds, a
+    // checksum included.
     if (command == 0 || family == 0 || transport == 0) return header;
     constexpr std::size_t kAddressBytes[] = {0, 12, 36, 216};
     const std::size_t block = kAddressBytes[family];
     if (payload < block) return invalid(2, "length shorter than the address block");
-    // TLVs after the address are skipped, but their framing must fit the header exactly.
-    for (std::size_t at = kV2FixedBytes + block; at < header.length;) {
-        if (header.length - at < 3) return invalid(2, "truncated TLV");
-        const std::size_t value = uint16At(bytes, at + 1);
-        if (header.length - at - 3 < value) return invalid(2, "TLV runs past the header");
-        at += 3 + value;
-    }
+    // Only the header itself is checked: bytes may go on with what the client sent.
+    std::string fault = checkTlvs(bytes.substr(0, header.length), kV2FixedBytes + block);
+    if (!fault.empty()) return invalid(2, std::move(fault));
     // A UNIX socket's path or a UDP address says nothing about this TCP connection's client.
     if (transport == 2 || family == 3) return header;
     std::array<char, INET6_ADDRSTRLEN> printed{};
